Under a plain core application the handout pages and the diagnostic report pictures carry no text, so they differ from page to page only in the colour or position of a box. Nothing in them says which page it is, or of how many. Please make each handout page, in both the PDF and the PNG form, and each diagnostic report picture show its place in the document without relying on fonts. A report picture requested outside the report's page range should still be answered, with no page marked as current. Pictures drawn for other routes must stay as they are.

The drawing code splits into shapes and text. In paintHandoutPage() the orange bar, the hue-dependent box and the frame are painted first, and then the function returns early unless the running application is a QGuiApplication. The line that names the page comes after that return. The captioned pictures do the same: the caption sits inside a QGuiApplication check, while the bar and the square are always painted.

So under a core application a handout page is identified only by its second box, which sits at y 140 + 60 * i with hue 90 * i. A report picture is identified only by its hue, the page number times 70. Someone who knows those formulas can work the page back out, but nobody can read it off the picture, and the number of pages does not appear at all. That is awkward for a service whose point is to let a client page through a document and check what it shows.

I want a sign that needs no fonts and states both facts at once. A row of small squares does this: one square for each page, with the current one dark and the others pale. It can be read by eye, and a test can sample it with a single pixel per square. Drawing digits out of rectangles would also avoid fonts, but it takes far more code to say the same thing. Making the hues more distinct would still not give the total.

The row is the same for handout and report, so I put it in one helper, paintPageMarks(), which takes the top centre of the row, the page index and the page count. It uses fillRect() with whole-number coordinates and no outlines. That leaves the painter's pen alone, which matters because the frame is drawn with whatever pen is current. It also keeps the edges of the squares exact whether or not antialiasing is on.

In the handout the call has to come before the QGuiApplication check, otherwise the marks would vanish in exactly the case they are meant for. The frame starts at y 500 and is 280 high, so it ends at 780. A row at y 792 with squares of 12 units ends at 804, clear of the frame and well above the bottom of a page 842 units high. Because the painting routine is shared, the PDF and the PNG pages both get the marks from this one call.

Take handout page index 0. Today it has the bar, a box at y 140 with hue 0, and the frame, with nothing below. With the marks, three squares make a row 3 * 12 + 2 * 8 = 52 units wide, centred on x 297, so they start at x 271, 291 and 311. The first is dark and the other two are pale. For index 2 the dark square is the one at x 311.

The report pictures need more care, because drawnPicture() is also called from TeachingRoutes.cpp for pictures that are not report pages. Those should not gain marks, and the function's declared signature should not change. An extra parameter for the marks would have to be declared in the header, so I split the function inside this file instead. captionedImage() paints the bar, square and caption and returns the QImage, and pngBytes() encodes it. drawnPicture() becomes the two in sequence, with the same painting calls and the same PNG encoding, so its callers get the picture they get today.

serve() can then take the image for a report, paint the marks on it and encode the result. It passes QSize(480, 320), which is the default size it gets from drawnPicture() at present, so the dimensions stay the same. The square starts at y 80 and is 200 high, so there is a free strip from 280 to 320, and a row from 294 to 306 sits in the middle of it.

For "files/diagnose/rep-ab-2.png" the present code draws the picture with hue 140 and, under a core application, nothing else that depends on the page. With the marks the hue is still 140, and two squares appear at x 224 and x 244. The first is pale and the second is dark. For page 1 the hue is 70 and the dark square is the one at x 224.

The number of marks has to agree with the total that a client is told. fillDocument() currently writes a literal 2 for a report, and a second literal in serve() could drift away from it. I therefore introduce kReportPages, with the value 2, and use it in both places. The total written to the control stays 2, so nothing changes for the client there.

The page number in a report address is not checked against a range today: page 3 gets a picture with hue 210. Refusing such requests would change an answer that some client may rely on, and it is not needed here. The page index is simply compared with each square's index, so page 3, with index 2, and page 0, with index -1, leave both squares pale. That is also an honest statement, since such a page is not one of the report's pages. A digit string too long for an int makes toInt() return 0 and ends up the same way.

A test should run under a core application and sample the centre of each square. For handoutPagePng() it should find exactly one dark square per page, moving from left to right over the three pages. For serve() it should check report pages 1 and 2, and page 3 with both squares pale. It should also pin that a plain drawnPicture() is still white at those positions, so that the marks do not leak into other pictures. Any existing check that compares whole report or handout images would need new expectations, but checks on the existing boxes should probably hold, since the marks lie outside them.

@@ -4,7 +4,9 @@
  * report and handout addresses that one builds are the patterns the other parses, so a change to
  * either form belongs in both. The PDF and the PNG pages share one painting routine, so they show
  * the same content. Text appears only when a GUI application is running; the coloured shapes are
- * drawn either way.
+ * drawn either way, and so are the page marks, which show which page of how many a handout page or
+ * a report's picture is. The marks of a report and the page total that fillDocument() writes for
+ * it both come from kReportPages.
  */
 #include "classroom-service/routes/TeachingFiles.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The pages of a diagnostic report: fillDocument() gives this total, and serve() draws as many
+// marks.
+constexpr int kReportPages = 2;
+
+// A row of small squares, one for each page, with the current page's dark and the others pale. It
+// needs no fonts, so a page shows its place in the document under a core application too. The row
+// is centred on top.x() and starts at top.y(). The page counts from 0; one outside the document
+// leaves every square pale.
+void paintPageMarks(QPainter &p, QPoint top, int page, int pages)
+{
+    constexpr int side = 12;
+    constexpr int gap = 8;
+    const int left = top.x() - (pages * side + (pages - 1) * gap) / 2;
+    for (int n = 0; n < pages; ++n) {
+        const QRect mark(left + n * (side + gap), top.y(), side, side);
+        // Only filled, never outlined: the painter's pen stays as it is, and the edges are exact
+        // with antialiasing too.
+        p.fillRect(mark, n == page ? QColor(48, 48, 48) : QColor(200, 200, 200));
+    }
+}
+
 // One page of the handout on a page of 595 by 842 points (A4 at 72 dpi).
 void paintHandoutPage(QPainter &p, int i)
 {
@@ -33,6 +56,8 @@
     p.fillRect(QRect(40, 40, 515, 60), QColor(248, 84, 21));
     p.fillRect(QRect(40, 140 + 60 * i, 300, 200), QColor::fromHsv(90 * i, 160, 220));
     p.drawRect(QRect(40, 500, 515, 280));
+    // Below the frame, which ends at y 780.
+    paintPageMarks(p, QPoint(297, 792), i, kHandoutPages);
     // Text needs fonts, which a plain core application has not.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
@@ -94,7 +119,10 @@
     return png;
 }
 
-QByteArray drawnPicture(const QString &caption, int hue, QSize size)
+namespace {
+
+// The bar, the square and the caption of a drawn picture, as an image that can be painted on.
+QImage captionedImage(const QString &caption, int hue, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -112,10 +140,23 @@
         p.drawText(QRect(240, 80, 220, 200), Qt::AlignLeft | Qt::TextWordWrap, caption);
     }
     p.end();
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+} // namespace
+
+// Has no page marks: only serve() knows that its picture is a page of a report.
+QByteArray drawnPicture(const QString &caption, int hue, QSize size)
+{
+    return pngBytes(captionedImage(caption, hue, size));
 }
 
 std::optional<StandInReply> serve(const QString &path)
@@ -127,9 +168,17 @@
     if (const auto r = report.match(path); r.hasMatch()) {
         StandInReply reply;
         reply.contentType = "image/png";
-        reply.body
-            = drawnPicture(QStringLiteral("诊断课报告 %1 第%2页").arg(r.captured(1), r.captured(2)),
-                r.captured(2).toInt() * 70);
+        // The hue and the dark mark both follow the page number, which is not checked against
+        // kReportPages: page 0 or 3 still gets a picture, with every mark pale.
+        const int page = r.captured(2).toInt();
+        QImage image = captionedImage(
+            QStringLiteral("诊断课报告 %1 第%2页").arg(r.captured(1), r.captured(2)), page * 70,
+            QSize(480, 320));
+        QPainter p(&image);
+        // In the strip between the square, which ends at y 280, and the lower edge at 320.
+        paintPageMarks(p, QPoint(240, 294), page - 1, kReportPages);
+        p.end();
+        reply.body = pngBytes(image);
         return reply;
     }
     // The number is not looked up: every lesson gets the same handout and the same deck bytes.
@@ -173,7 +222,7 @@
         control.set_uri((httpBase + QStringLiteral("files/diagnose/") + cid + QLatin1Char('-')
             + page + QStringLiteral(".png"))
                             .toStdString());
-        control.set_total(2);
+        control.set_total(kReportPages);
         return true;
     }
     // For "hw-55-1" at current 0 the address asks for hworkSubjectId "hs-55-1" and passes the
